When the first stop row of a card has no clock time, the plan starts at 10:00, even if later stops are timed. A card whose next stop is due at 08:00 is then hopelessly late from the first run, and one due in the evening crawls there and stands for hours. If a later stop where the train stands has a time, the drive should start early enough to reach the first such stop about when it is due, going at the untimed speed. Cards with no timed later stand should still start at 10:00.

`planAll` picks the host time at which the drive begins. It takes the departure of the first row less `kLeadInMs`, or else the arrival of the first row, and otherwise it keeps `kUntimedStartMs`. That last value is meant for a card without any time, but the code checks only the first row. A card with an untimed first row and timed rows after it therefore also starts at 10:00, whatever the later rows say.

The damage shows up in `runLeg`, which turns the aim of the next stand into a number of seconds measured from `nowMs()`. If the aim lies hours in the past, those seconds are negative and `runningKmh` falls back to the fastest run. If the aim lies hours ahead, the computed speed is tiny and is raised to `kLowestKmh`. Neither speed has anything to do with the timetable, and the cause is the start time, not the speed formula.

Take an untimed first row, a section of 1003 m and a second row with arrival 08:00:00 and departure 08:00:30, followed by further rows. The run is 1000 m, because the train stands 3 m short. Today the train starts at 10:00:00 and leaves after 22 s, made up of two waits of `kDoorMs` and one of `kDwellMs`. The aim is then 7222 s in the past, so the run goes at about 99 km/h, and the stop can only be late.

With the new start, the same run is reckoned at 60 km/h: 60 s for the distance plus 22 s lost to speeding up and slowing down. Adding the 22 s at the first stop gives 104 s, so the drive starts at about 07:58:16. `runLeg` then has about 82 s for the run and comes back to about 60 km/h, and the stand falls at about 08:00:00, with time left to wait for 08:00:30. If the second row arrived at 23:00:00 instead, the drive would start 104 s before that, rather than crawling at 20 km/h from 10:00.

I considered simply starting `kLeadInMs` before the first time found, but that ignores the distance to that stop, so the train would still arrive late. Going forward from the first row with the speed that `runningKmh` gives for an untimed run matches what the plan does on those legs anyway. The estimate must use the same run length, the same time loss and the same aim as the real leg, so I move those three formulas into `runMetres`, `lostPerSpeed` and `aimOf` and use them in both places. The arithmetic for existing legs stays as it is.

Only stands count as the anchor, because a run aims at a stand and not at a row it passes. Passed rows still add their section length and their share of the standing-short distance. If only passed rows are timed, the start remains 10:00, since no run has an aim to miss. Each untimed stand on the way costs the same 22 s as the first stop. A run too short to drive adds no running time.

Midnight needs some care. The estimate runs while `now_` is still 0, so `onTheWay`, applied to a copy of the row, should leave an arrival on its own day and only place the departure relative to that arrival. If the estimate reaches back before 0, the start is held at 0, as it already is for an early first departure, and the train then runs faster than the untimed speed. I drop the fraction of a millisecond from the elapsed time, because a start that is slightly too early would push the speed just below 60 and the rounding down would then give 59.9.

A test should pin the 08:00:00 example: the start within a few milliseconds of 07:58:16, a leg speed of 60 km/h and no late mark on the second row. It should also cover an untimed stand before the timed one, a timed stand that has only a departure, and a card without any time, which must still start at 10:00. Cards with a time in the first row never reach the new branch, so their start should be checked as unchanged. Callers of `planDrive` will notice a different start, and with it different steps, only for cards with an untimed first row and a timed later stand.

@@ -21,14 +21,25 @@
   return kmh / 3.6;
 }
 
+// The k of a run at v, which takes metres / v + k * v: the time lost to speeding up and
+// slowing down.
+double lostPerSpeed() {
+  const double a = metresPerSecond(drive::kAccelerationKmhPerS);
+  const double b = metresPerSecond(drive::kBrakingKmhPerS);
+  return 1.0 / (2.0 * a) + 1.0 / (2.0 * b);
+}
+
+// How far the train runs between its stands at rows `from` and `to`, `metres` apart.
+double runMetres(double metres, int32_t from, int32_t to) {
+  return metres - drive::kStandShortM -
+         drive::kStandShortPerRowM * static_cast<double>(to - from - 1);
+}
+
 // The running speed in km/h (a multiple of 0.1) of a run of `metres` from standstill to
 // standstill that should take `seconds` when given; 0 when there is nothing to run.
 double runningKmh(double metres, std::optional<double> seconds) {
   if (metres < kShortestRunM) return 0.0;
-  const double a = metresPerSecond(drive::kAccelerationKmhPerS);
-  const double b = metresPerSecond(drive::kBrakingKmhPerS);
-  // A run at v takes metres / v + k * v: the time lost to speeding up and slowing down.
-  const double k = 1.0 / (2.0 * a) + 1.0 / (2.0 * b);
+  const double k = lostPerSpeed();
   const double fastest = std::sqrt(metres / k);  // no time at full speed at all
   double v = metresPerSecond(drive::kUntimedKmh);
   if (seconds) {
@@ -70,6 +81,8 @@
       start = std::max<int64_t>(0, *first.departureMs - drive::kLeadInMs);
     } else if (first.arrivalMs) {
       start = *first.arrivalMs;
+    } else if (const auto early = startForLaterStand()) {
+      start = *early;
     }
     now_ = static_cast<double>(start);
     first.standMs = start;
@@ -139,6 +152,38 @@
     if (row.departureMs) {
       row.departureMs = onRunningDay(*row.departureMs, row.arrivalMs.value_or(nowMs()));
     }
+  }
+
+  // The stand that a run to `row` aims at, from its times; none when it has no time.
+  static std::optional<int64_t> aimOf(const DriveRow& row) {
+    if (!row.departureMs) return row.arrivalMs;
+    const int64_t latest = *row.departureMs - drive::kShortestStandMs;
+    return std::min(row.arrivalMs.value_or(latest), latest);
+  }
+
+  // The start from which untimed running reaches the first later stand with a time when
+  // it is due; none when no later stand has a time. Called while now_ is still 0.
+  std::optional<int64_t> startForLaterStand() const {
+    double elapsed = 0.0;
+    double metres = 0.0;
+    int32_t from = 0;
+    for (int32_t r = 1; r < static_cast<int32_t>(plan_.rows.size()); ++r) {
+      metres += card_.stopDistanceKm[static_cast<std::size_t>(r - 1)] * 1000.0;
+      DriveRow row = plan_.rows[static_cast<std::size_t>(r)];
+      if (row.pass != RowPass::kStand) continue;
+      // The stand at `from`, then the run.
+      elapsed += static_cast<double>(2 * drive::kDoorMs + drive::kDwellMs);
+      const double run = runMetres(metres, from, r);
+      const double v = metresPerSecond(runningKmh(run, std::nullopt));
+      if (v > 0.0) elapsed += (run / v + lostPerSpeed() * v) * 1000.0;
+      onTheWay(row);
+      if (const auto aim = aimOf(row)) {
+        return std::max<int64_t>(0, *aim - static_cast<int64_t>(elapsed));
+      }
+      from = r;
+      metres = 0.0;
+    }
+    return std::nullopt;
   }
 
   // The speed at `at` metres into a piece of even acceleration from `v0` at `start` to
@@ -190,16 +235,11 @@
       }
       leg.metres += card_.stopDistanceKm[static_cast<std::size_t>(r)] * 1000.0;
     }
-    const double run = leg.metres - drive::kStandShortM -
-                       drive::kStandShortPerRowM * static_cast<double>(to - from - 1);
+    const double run = runMetres(leg.metres, from, to);
 
     DriveRow& stop = plan_.rows[static_cast<std::size_t>(to)];
     onTheWay(stop);
-    if (stop.arrivalMs) leg.aimMs = stop.arrivalMs;
-    if (stop.departureMs) {
-      const int64_t latest = *stop.departureMs - drive::kShortestStandMs;
-      leg.aimMs = std::min(leg.aimMs.value_or(latest), latest);
-    }
+    leg.aimMs = aimOf(stop);
     std::optional<double> seconds;
     if (leg.aimMs) seconds = static_cast<double>(*leg.aimMs - nowMs()) / 1000.0;
     leg.kmh = runningKmh(run, seconds);
